The mesh benchmarks time the optimisation of map.x only together with loading it. When the combined figure moves, it doesn't say whether the loader or the optimiser changed, and a slower optimiser can be hidden behind the load time. The cache miss ratio is also reported only for the optimised mesh, so there is nothing to compare it with. I'd like a separate benchmark that times the optimisation alone, on a freshly loaded mesh in each pass, and reports the miss ratio from before and after. The existing combined benchmark should keep its name, what it times and its counter.

BM_LoadAndOptimiseMap runs LoadMeshFromMemory and then OptimizeInplace in one timed stretch, and pauses the timer only after the optimiser has returned. The reported milliseconds are therefore the sum of two quite different jobs: parsing text and building a mesh, and then reordering its faces and vertices. Nothing in the output splits that sum.

Some made-up figures show why this matters. If the load takes 40 ms and the optimiser 8 ms, the benchmark reports 48 ms today. If the optimiser becomes twice as slow, it reports 56 ms, a rise of about 17 percent that could just as well come from the loader. A benchmark that times only the optimiser goes from 8 ms to 16 ms in the same case, and the cause is plain.

The acmr_fifo16 counter has a similar gap. It is measured after OptimizeInplace, so it says how good the final order is but not how much the optimiser contributed. For two triangles with indices 0, 1, 2 and 2, 1, 3, the cache misses four times over two faces, which gives 2.0. That number means little without the ratio the mesh had when it came out of the loader. The optimise-only benchmark should report both, with the earlier one as acmr_loaded.

The simplest idea is to load the mesh once before the loop and call OptimizeInplace on it in every pass. That measures the wrong thing, because from the second pass on the optimiser would receive a mesh it has already reordered. The adjacency buffer would also describe the old face order, since the call passes null for the adjacency output. Optimize, which works on a copy, avoids both problems but adds the cost of making the copy to the time. So each pass needs a fresh load, kept outside the timing.

That makes the two benchmarks the same sequence with one difference: whether the timer runs during the load. I turn the existing body into RunOptimise with a timeLoad parameter, and leave BM_LoadAndOptimiseMap as a one-line wrapper that passes true. BM_OptimiseMap passes false. Copying the whole loop into a second function would work too, but then the load options and the optimiser flags could drift apart, and the two figures would stop being comparable. Keeping the registered name also means that existing benchmark filters and saved results still match.

With timeLoad false, the pass pauses the timer before the load, measures the loaded mesh, and resumes just before the optimiser. With timeLoad true, none of that happens, so the combined benchmark gains no extra pause and no extra read of the index buffer inside its pass. For that reason acmr_loaded appears only on the new benchmark. Measuring it in both would need another pause and resume in the middle of the stretch that the combined benchmark times, which I would rather leave undisturbed.

The index readback now happens at two points, so it moves into MeshAcmr. The logic is the same as before: lock the index buffer read-only, widen 16-bit or 32-bit indices to uint32_t according to D3DXMESH_32BIT, unlock, and call AverageCacheMissRatio with its default cache size of 16. The only change is that the index buffer is unlocked and the ratio returned from a function instead of being assigned in the loop. The comment on what the timing covers has to change as well, since it says load and optimisation, which is no longer true of both benchmarks.

The failure path needs a look, because SkipWithError can now be reached while the timer is paused. The benchmark library allows that, as it stops the timer only if it is running, and returning straight afterwards is the normal way to leave the loop. One practical effect is that the library picks its number of passes from the measured time, so BM_OptimiseMap can run noticeably longer in wall-clock terms than its figure suggests, because every pass also pays for an untimed load. That is acceptable for a benchmark that somebody starts by hand.

There is no pass or fail check to write for a timing, but a run can confirm a few things. Both benchmarks should show the same acmr_fifo16, since they optimise the same mesh with the same flags, assuming the optimiser is deterministic. BM_OptimiseMap should normally report less time than BM_LoadAndOptimiseMap. Its acmr_loaded should lie between 1.0 and 3.0, the range documented for the ratio. If it ever equals acmr_fifo16 exactly, that is a hint that the optimiser did nothing or failed, because its HRESULT is still not checked here.

@@ -1,5 +1,6 @@
 // Loading and optimising the program's model: parse time of media/map.x in
-// its text form, and the optimisation the model loader runs once per load.
+// its text form, and the optimisation the model loader runs once per load,
+// timed together with that load and by itself.
 #include "platform/d3dx9/d3dx9.h"
 #include "platform/d3dx9/mesh/mesh_topology.h"
 #include "platform/d3dx9/xfile/xfile_load.h"
@@ -36,10 +37,29 @@
 }
 BENCHMARK(BM_ParseMap)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndOptimiseMap(benchmark::State& state) {
+// Vertices transformed per face, through a FIFO cache of 16 entries, in the mesh's present order.
+double MeshAcmr(ID3DXMesh* mesh) {
+    void* indices = nullptr;
+    mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+    // Three indices per face, widened to 32 bits because the mesh stores them as 16 or 32 bits
+    // depending on D3DXMESH_32BIT, while AverageCacheMissRatio takes uint32_t.
+    std::vector<uint32_t> idx(mesh->GetNumFaces() * 3);
+    for (size_t i = 0; i < idx.size(); ++i)
+        idx[i] = (mesh->GetOptions() & D3DXMESH_32BIT) ? ((uint32_t*)indices)[i]
+                                                       : ((uint16_t*)indices)[i];
+    mesh->UnlockIndexBuffer();
+    return rb::mesh::AverageCacheMissRatio(idx.data(), mesh->GetNumFaces(),
+                                           mesh->GetNumVertices());
+}
+
+// Loads and optimises the model once per pass. The load is repeated even when timeLoad is false
+// and it is not timed, since a mesh optimised by an earlier pass would be a different input.
+void RunOptimise(benchmark::State& state, bool timeLoad) {
     std::vector<uint8_t> file = ReadModel();
     double acmr = 0;
     for (auto _ : state) {
+        if (!timeLoad)
+            state.PauseTiming();
         ID3DXMesh* mesh = nullptr;
         ID3DXBuffer* adjacency = nullptr;
         rb::xfile::LoadMeshFromMemory(file.data(), file.size(), "map.x", D3DXMESH_SYSTEMMEM,
@@ -48,24 +68,19 @@
             state.SkipWithError("map.x does not load");
             return;
         }
+        if (!timeLoad) {
+            // The ratio of the mesh as loaded, to set against the one the optimiser reaches.
+            state.counters["acmr_loaded"] = MeshAcmr(mesh);
+            state.ResumeTiming();
+        }
         // The optimiser reads the adjacency that the load has just produced, so the buffer can be
         // released only after this call.
         mesh->OptimizeInplace(0x07000000, (const DWORD*)adjacency->GetBufferPointer(), nullptr,
                               nullptr, nullptr);
         // Reading the indices back, measuring them and releasing the objects stay outside the
-        // timing, which covers load and optimisation.
+        // timing, which covers the optimisation and, with timeLoad, the load before it.
         state.PauseTiming();
-        void* indices = nullptr;
-        mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
-        // Three indices per face, widened to 32 bits because the mesh stores them as 16 or 32 bits
-        // depending on D3DXMESH_32BIT, while AverageCacheMissRatio takes uint32_t.
-        std::vector<uint32_t> idx(mesh->GetNumFaces() * 3);
-        for (size_t i = 0; i < idx.size(); ++i)
-            idx[i] = (mesh->GetOptions() & D3DXMESH_32BIT) ? ((uint32_t*)indices)[i]
-                                                           : ((uint16_t*)indices)[i];
-        mesh->UnlockIndexBuffer();
-        acmr = rb::mesh::AverageCacheMissRatio(idx.data(), mesh->GetNumFaces(),
-                                               mesh->GetNumVertices());
+        acmr = MeshAcmr(mesh);
         adjacency->Release();
         mesh->Release();
         state.ResumeTiming();
@@ -73,7 +88,12 @@
     // Each pass overwrites acmr, so the counter shows the value from the last one.
     state.counters["acmr_fifo16"] = acmr;
 }
+
+void BM_LoadAndOptimiseMap(benchmark::State& state) { RunOptimise(state, true); }
 BENCHMARK(BM_LoadAndOptimiseMap)->Unit(benchmark::kMillisecond);
+
+void BM_OptimiseMap(benchmark::State& state) { RunOptimise(state, false); }
+BENCHMARK(BM_OptimiseMap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
